Correcting the stored settings at start-up contains the same work twice. The whole-number settings and the volumes each have their own way of turning a stored integer or float into a number. The corrected volume is also written into the message by separate rules from those that print the old value, including a case that can never be reached. A change to how stored values are read or printed has to be repeated, and the two can drift apart. Each rule should exist once, with the same corrections, stored values and message text as today.

CorrectStoredSettings goes through two groups of keys, and both start with the same question: what number does the store hold under this key? The integer loop sets value to s.min, then overwrites it from GetInt or from a rounded GetFloat, depending on the type. The volume loop sets value to 1, then overwrites it from GetFloat or from GetInt converted to float. Only the fallback for text and the final conversion differ. The dispatch on PreferenceType is the same logic written twice.

The message has a similar split. Shown prints a stored float by trimming trailing zeros and then a bare point, so 1.5 appears as "1.5". The corrected volume does not use that rule. It goes through a chained conditional that picks "1", "0" or the raw std::to_string text. If a fractional value ever reached that last arm, it would print with six decimals, unlike the old value beside it.

That last arm is in fact dead. A float that lies within 0 to 1 equals its clamped value, so the loop continues before calling note. A float outside the range clamps to 0 or 1, and a value that is not finite becomes 1. An integer also clamps to 0 or 1, and text takes the fallback of 1. The conditional therefore guards a case that does not occur, and a reader has to work that out. Using the trimming rule for the corrected value removes the special cases and gives the same two strings.

I put the trimming into TrimmedFloat, which both Shown and the volume note use, and the type dispatch into StoredNumber, which takes the fallback as an argument. StoredNumber returns double because a double represents every int and every float exactly, on the platforms this code plausibly targets. The integer loop can then always apply Round, which leaves a whole number unchanged, and the volume loop can convert to float and get the value it gets now. Returning float would be wrong, because a large stored integer could lose precision before the clamp.

I consider merging the two loops into one, but they really differ after the read. One keeps integers that are in range and writes with SetInt, while the other keeps floats that are in range, treats NaN specially and writes with SetFloat. A shared loop would need flags or callbacks for all of that and would be harder to follow than two short loops. Like Shown, StoredNumber looks the type up itself and requires the key to exist. Both loops already skip absent keys first, so that condition holds. The second lookup is a small cost, and it keeps the signature simple.

Take a volume stored as the integer 2. Today value becomes 2.0f, clamped is 1, and the conditional gives "1", so the note reads 2 -> 1 and SetFloat stores 1. With the helpers, StoredNumber returns 2.0, the conversion to float gives 2.0f, and the clamp again gives 1. TrimmedFloat turns "1.000000" into "1." and then into "1", so the note and the stored value are identical. For a volume of -0.2 the clamped value is 0, and "0.000000" is trimmed to "0." and then "0", which matches the literal used now.

For the integer settings, a stored float of 1.0 still goes through Round and becomes 1. It is still rewritten, because the type check that follows looks at the stored type and not at the number. A stored integer of 7 passes through double and Round as exactly 7 before the clamp. Text still gives s.min, and for a volume it still gives 1. NaN survives the trip from float to double and back, so the std::isfinite check still catches it.

Tests should pin down the returned text as well as the stored values. Useful cases are a volume held as an integer above 1, a negative float volume, a text value in each group, and a whole-number setting held as a float. A fractional volume within range should produce no note, since that is the case the dropped arm seemed to expect.

@@ -61,21 +61,38 @@
     return std::lrint(value);
 }
 
+// Reads a stored number of either kind; text gives `fallback`. The result is a double because that
+// holds every int and every float exactly. As with Shown, the key must exist.
+double StoredNumber(const PreferenceStore& prefs, const char* key, double fallback) {
+    switch (*prefs.TypeOf(key)) {
+    case PreferenceType::Int:
+        return prefs.GetInt(key);
+    case PreferenceType::Float:
+        return prefs.GetFloat(key);
+    case PreferenceType::Text:
+        break;
+    }
+    return fallback;
+}
+
+std::string TrimmedFloat(double value) {
+    std::string text = std::to_string(value);
+    // Trailing zeros go first, then a bare point: "0.500000" becomes "0.5", and "2.000000"
+    // becomes "2." and then "2".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // Formats a stored value for the correction message. The key must exist, because the optional type
 // is dereferenced without a check.
 std::string Shown(const PreferenceStore& prefs, const char* key) {
     switch (*prefs.TypeOf(key)) {
     case PreferenceType::Int:
         return std::to_string(prefs.GetInt(key));
-    case PreferenceType::Float: {
-        std::string text = std::to_string(prefs.GetFloat(key));
-        // Trailing zeros go first, then a bare point: "0.500000" becomes "0.5", and "2.000000"
-        // becomes "2." and then "2".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        return text;
-    }
+    case PreferenceType::Float:
+        return TrimmedFloat(prefs.GetFloat(key));
     case PreferenceType::Text:
         return "\"" + prefs.GetText(key) + "\"";
     }
@@ -141,11 +158,7 @@
             continue;
         // A resolution beyond the list is the display's business at start-up: the last
         // accepted one is taken then (and stored), which is the nearest there is.
-        int value = s.min;
-        if (*type == PreferenceType::Int)
-            value = prefs->GetInt(s.key);
-        else if (*type == PreferenceType::Float)
-            value = int(Round(prefs->GetFloat(s.key)));
+        const int value = int(Round(StoredNumber(*prefs, s.key, s.min)));
         const int clamped = std::clamp(value, s.min, s.max);
         // An integer within range is left alone. A float is rewritten even when its value fits, so
         // that later GetInt calls find an integer: a stored 1.0 becomes 1.
@@ -159,20 +172,13 @@
         std::optional<PreferenceType> type = prefs->TypeOf(key);
         if (!type)
             continue;
-        float value = 1;
-        if (*type == PreferenceType::Float)
-            value = prefs->GetFloat(key);
-        else if (*type == PreferenceType::Int)
-            value = float(prefs->GetInt(key));
+        const float value = float(StoredNumber(*prefs, key, 1));
         // NaN would pass through std::clamp unchanged, so anything not finite becomes full volume.
         // Otherwise 1.5 becomes 1 and -0.2 becomes 0.
         const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
         if (*type == PreferenceType::Float && clamped == value)
             continue;
-        note(key, Shown(*prefs, key),
-             clamped == 1   ? "1"
-             : clamped == 0 ? "0"
-                            : std::to_string(clamped));
+        note(key, Shown(*prefs, key), TrimmedFloat(clamped));
         prefs->SetFloat(key, clamped);
     }
     return changes;
